The tests follow dropped files only as far as the list of recently dropped paths. They leave open whether the page hears of a drop or of files dragged over the window. They also leave open whether a recorded drop is good for one use, when it expires to the millisecond, and what happens when a file is dropped again.

A dropped path can be granted without a dialog, so these rules deserve firm checks. Please cover them, and check which entries go when the list is over its limit. Program behaviour and the existing checks stay as they are.

A drop has two consumers. The page gets an event with the paths, and DropAllowlist keeps the canonical paths so that a later command can grant them without asking the user. DroppedFilesAreRecordedCanonical looks only at the second consumer: after the drop it fetches the list, takes its mutex and checks the one entry. Nothing in that test would fail if the page never received the drop.

The list has a contract of its own, which files_drop.h states. Recording forgets entries that are 60 s old or older, moves a repeated path to the back and keeps the newest 5000. take_recent_drop consumes the drop of a path when it is less than 60 s old. The consuming half matters most, because it decides whether a file is granted without a dialog.

To check page events I need the payloads of one event out of everything the headless backend has kept. SecondInstanceForwardsOnlyASingleZelkLink already does this with an inline loop that compares e.event with kDeepLinkEvent and collects e.payload. The drop and drag checks need the same filter several times, so I move it into a helper, emitted_payloads, and let the second-instance test call it too. The result for that test is the same vector in the same order, and its size and content checks stay untouched.

A second helper, write_drop_file, creates a file and returns its canonical path. The list stores canonical paths and take_recent_drop expects one, so a test that compares plain temporary paths could fail on a machine where the temporary folder is reached through a link. Doing the conversion in one place keeps the new cases independent of that.

For the page side, one test drops two files and expects exactly one kDragDropEvent, whose "paths" member holds both in the order of the drop. Both paths are already canonical, so the test does not decide whether the page gets the raw or the canonical spelling. app.h documents only the "paths" member, so I compare that member and not the whole payload.

The same test then uses the drop. The first take_recent_drop for a.txt answers true and the second answers false, while b.txt is still good afterwards. This runs against the application's own list, so it joins the window event, the handler and the consuming function. I do not hold the list's mutex around these calls, because the function probably takes it itself and std::mutex is not recursive.

The existing canonical test gets one extra check. It drops a path that resolves and one that names nothing, and only one entry is recorded. The page should still hear of a single drop, so I expect one kDragDropEvent there. I leave the payload out of that check, since app.h does not say whether an unresolvable path is passed on to the page.

Dragging without dropping is a separate case. The test sends a drag over the window and checks one kDragEnterEvent and no kDragLeaveEvent, then sends the drag away and checks that there is one of each. Checking in two steps proves the order without comparing a mixed event list. Finally there must be no drop event and no entry in the list, because merely passing over the window must not make a file grantable. The header calls these payloads empty without saying which JSON value that is, so I count the events and do not compare payloads.

The age limit needs exact values. For a file recorded at t0, the cases take it at ages 0 ms, 59999 ms, 60000 ms and 60001 ms. The first two must answer true and the last two false. A comparison that wrongly accepts exactly 60 s fails at 60000 ms, and one that cuts off too early fails at 59999 ms. I build the ages from kDropAllowlistAge, and each case has its own list, so an earlier use cannot explain a refusal.

Recording has the same boundary from the other side. With a recorded at t0 and b at t0 plus 59999 ms, both entries must be present. Recording c at t0 plus 60000 ms must remove a and leave b followed by c. Time is passed in as an argument throughout, so none of these cases sleeps.

Dropping a file again is the subtle case. I record a and b at t0, then drop a once more at 50 s through a different spelling, "sub/../a.txt". The list must still have two entries, now b and then a. At 60 s, b is refused because it is 60 s old, while a is accepted because its last drop is only 10 s old. A following attempt for a is refused, which shows that two drops of one file do not add up to two uses.

Matching must be by the whole path. After one file is recorded, asking for its folder or for the same path with ".bak" appended must answer false. The recorded file must then still be usable, so a refused request uses nothing up. This catches a prefix comparison in either direction.

The limit test currently checks the size and the last entry, and its comment says that 12 entries are too many and must go from the older ones. An implementation that removed 12 entries from the middle would pass both checks. The 12 oldest are paths[1] and "/x/0" to "/x/10", so the first entry left must be "/x/11". I also ask for paths[1] at 62 s: it was recorded at 61 s, so it is only one second old, and the refusal can come only from the limit.

I considered going through the command that grants dropped paths. It also involves the database and a folder walk, so a failure would say little about which rule broke, and the list functions are declared for direct use with an explicit time. The opening comment of the test file now mentions file drops and the list as well, and the helper's std::string_view parameter brings in its own include.

@@ -1,6 +1,8 @@
-// The window, tray, second-instance and deep-link handlers against the
-// headless backend, and the tray the setup sequence builds.
+// The window, tray, second-instance, deep-link and file-drop handlers against
+// the headless backend, the tray the setup sequence builds, and the list of
+// recently dropped paths.
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // Dereferences the lookup without a check, so it may only be called while the app has a window
 // named "main". The list comes back by value, in the order the requests were made.
 std::vector<WindowOp> requests(TestApp& app) { return app.backend().window("main")->requests; }
+
+// The payloads of every `event` sent to a page so far, in the order they were sent.
+std::vector<json> emitted_payloads(TestApp& app, std::string_view event) {
+  std::vector<json> payloads;
+  for (const auto& e : app.backend().emitted())
+    if (e.event == event) payloads.push_back(e.payload);
+  return payloads;
+}
+
+// Creates a file in `dir` and answers its canonical path, the form the drop list keeps.
+std::string write_drop_file(const TempDir& dir, const std::string& name) {
+  const auto p = dir / name;
+  std::ofstream(p) << name;
+  return std::filesystem::canonical(p).string();
+}
 }  // namespace
 
 TEST(Tray, BuiltWithItsMenuTooltipAndIcon) {
@@ -201,9 +218,7 @@
     // The window starts minimized and hidden, so all three flags hold only if the handler shows,
     // unminimizes and focuses it. This applies to every case, with or without a link.
     EXPECT_TRUE(w->visible && !w->minimized && w->focused) << c.args.back();
-    std::vector<json> links;
-    for (const auto& e : app.backend().emitted())
-      if (e.event == kDeepLinkEvent) links.push_back(e.payload);
+    const auto links = emitted_payloads(app, kDeepLinkEvent);
     if (c.link) {
       ASSERT_EQ(links.size(), 1u) << c.args.back();
       EXPECT_EQ(links[0], json::array({c.args[1]}));
@@ -239,6 +254,23 @@
   }
 }
 
+TEST(WindowEvents, ADragOverTheWindowReachesThePageAndRecordsNothing) {
+  TestApp app;
+  app.on_loop([&] { app.backend().user_drags("main", true); });
+  EXPECT_EQ(emitted_payloads(app, kDragEnterEvent).size(), 1u);
+  EXPECT_TRUE(emitted_payloads(app, kDragLeaveEvent).empty());
+
+  app.on_loop([&] { app.backend().user_drags("main", false); });
+  EXPECT_EQ(emitted_payloads(app, kDragEnterEvent).size(), 1u);
+  EXPECT_EQ(emitted_payloads(app, kDragLeaveEvent).size(), 1u);
+
+  // Nothing was let go over the window, so no drop is announced and no path may be granted.
+  EXPECT_TRUE(emitted_payloads(app, kDragDropEvent).empty());
+  auto list = app.app().state<DropAllowlist>();
+  std::lock_guard lock(list->mutex);
+  EXPECT_TRUE(list->entries.empty());
+}
+
 TEST(WindowEvents, DroppedFilesAreRecordedCanonical) {
   TempDir dir;
   std::filesystem::create_directories(dir / "sub");
@@ -249,11 +281,33 @@
     // exists; the second names nothing and must leave no entry.
     app.backend().user_drops("main", {(dir / "sub" / ".." / "a.txt").string(), (dir / "missing").string()});
   });
+  // Two paths let go together are one drop for the page, whatever the list keeps of them.
+  EXPECT_EQ(emitted_payloads(app, kDragDropEvent).size(), 1u);
   auto list = app.app().state<DropAllowlist>();
   // The entries are guarded by the list's own mutex, so it is held for as long as they are read.
   std::lock_guard lock(list->mutex);
   ASSERT_EQ(list->entries.size(), 1u);
   EXPECT_EQ(list->entries[0].path, std::filesystem::canonical(dir / "a.txt").string());
+}
+
+TEST(WindowEvents, DroppedFilesReachThePageAndAreGoodForOneUseEach) {
+  TempDir dir;
+  const std::string a = write_drop_file(dir, "a.txt");
+  const std::string b = write_drop_file(dir, "b.txt");
+  TestApp app;
+  app.on_loop([&] { app.backend().user_drops("main", {a, b}); });
+
+  const auto drops = emitted_payloads(app, kDragDropEvent);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].at("paths"), json::array({a, b}));
+
+  // The application's own list, filled by the window event above.
+  auto list = app.app().state<DropAllowlist>();
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(take_recent_drop(*list, a, now));
+  EXPECT_FALSE(take_recent_drop(*list, a, now));
+  // Using one file of a drop leaves the others usable.
+  EXPECT_TRUE(take_recent_drop(*list, b, now));
 }
 
 TEST(DropAllowlist, ForgetsOldEntriesAndKeepsAtMostTheLimit) {
@@ -281,4 +335,78 @@
   // With the new path there are 12 entries too many; they must go from the older ones, never the
   // path just recorded.
   EXPECT_EQ(list.entries.back().path, paths[2]);
-}
+  // The 12 oldest are paths[1] and "/x/0" to "/x/10".
+  EXPECT_EQ(list.entries.front().path, "/x/11");
+  // paths[1] is one second old here, so only the limit can be why it is refused.
+  EXPECT_FALSE(take_recent_drop(list, paths[1], t0 + std::chrono::seconds(62)));
+}
+
+TEST(DropAllowlist, ADropIsGoodUntilJustBeforeTheAgeLimit) {
+  TempDir dir;
+  const std::string path = write_drop_file(dir, "a.txt");
+  struct Case {
+    std::chrono::milliseconds age;
+    bool good;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), true},
+      {kDropAllowlistAge - std::chrono::milliseconds(1), true},
+      {kDropAllowlistAge, false},
+      {kDropAllowlistAge + std::chrono::milliseconds(1), false},
+  };
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    // A list of its own for each case, so an earlier use cannot be why a drop is refused.
+    DropAllowlist list;
+    record_dropped_paths(list, {path}, t0);
+    EXPECT_EQ(take_recent_drop(list, path, t0 + c.age), c.good) << c.age.count() << " ms";
+  }
+}
+
+TEST(DropAllowlist, RecordingForgetsAnEntryExactlyAtTheAgeLimit) {
+  TempDir dir;
+  const std::string a = write_drop_file(dir, "a.txt");
+  const std::string b = write_drop_file(dir, "b.txt");
+  const std::string c = write_drop_file(dir, "c.txt");
+  DropAllowlist list;
+  const auto t0 = std::chrono::steady_clock::now();
+  record_dropped_paths(list, {a}, t0);
+  record_dropped_paths(list, {b}, t0 + kDropAllowlistAge - std::chrono::milliseconds(1));
+  EXPECT_EQ(list.entries.size(), 2u);
+  record_dropped_paths(list, {c}, t0 + kDropAllowlistAge);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].path, b);
+  EXPECT_EQ(list.entries[1].path, c);
+}
+
+TEST(DropAllowlist, ARepeatedDropMovesToTheBackWithItsNewTime) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  const std::string a = write_drop_file(dir, "a.txt");
+  const std::string b = write_drop_file(dir, "b.txt");
+  DropAllowlist list;
+  const auto t0 = std::chrono::steady_clock::now();
+  record_dropped_paths(list, {a, b}, t0);
+  // Another spelling of the same file is still a repeat.
+  record_dropped_paths(list, {(dir / "sub" / ".." / "a.txt").string()}, t0 + std::chrono::seconds(50));
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].path, b);
+  EXPECT_EQ(list.entries[1].path, a);
+  // Ten seconds later the first drop is too old for both files; only the repeated one is good.
+  const auto later = t0 + std::chrono::seconds(60);
+  EXPECT_FALSE(take_recent_drop(list, b, later));
+  EXPECT_TRUE(take_recent_drop(list, a, later));
+  // Two drops of one file do not add up to two uses.
+  EXPECT_FALSE(take_recent_drop(list, a, later));
+}
+
+TEST(DropAllowlist, OnlyTheWholePathMatchesAndARefusalUsesNothingUp) {
+  TempDir dir;
+  const std::string path = write_drop_file(dir, "a.txt");
+  DropAllowlist list;
+  const auto t0 = std::chrono::steady_clock::now();
+  record_dropped_paths(list, {path}, t0);
+  EXPECT_FALSE(take_recent_drop(list, std::filesystem::path(path).parent_path().string(), t0));
+  EXPECT_FALSE(take_recent_drop(list, path + ".bak", t0));
+  EXPECT_TRUE(take_recent_drop(list, path, t0));
+}
